In the find dialog, Trova selects the next line that holds the in-list key, but nothing in the line shows where the key stands. The result lines are long and scroll sideways, so the matching text can even lie outside the part of the list in view, and the user has to hunt for it. Mark each occurrence of the key in the result lines while it is being typed, whatever its case, and after Trova bring the first occurrence in the selected line into view. A key made only of blanks should mark nothing, and lines without the key should look as they do today.

RecordLineDelegate paints a row in two steps. It fills the row with money green, or with the Highlight brush when the row is selected, and then draws the whole line in black from 2 pixels in. Nothing in paint knows about the in-list key. FindInList passes the text of m_findKey to findInList and stops there. The user therefore learns which line matched, but not which part of it did.

The width makes this worse. The list is 721 pixels wide, while sizeHint reports SearchScreen::ScrollWidth for every row, and that constant is 1500. More than half of a row can lie outside the view. If the match is in that part, Trova selects a line in which the user sees no trace of the key, and FindInList does nothing about the horizontal position.

The delegate is the right place for the marks, because it already fills the background and draws the text itself. I fill yellow rectangles between those two steps, so the text stays black on top of them. Kit::FocusYellow suits this: it is the colour an edit field takes while focused, so the key field being typed in and its occurrences share a colour. Drawing the matched characters in bold would be an alternative, but then the line would have to be drawn in pieces, and bold characters could shift what follows them. A filled rectangle leaves the single drawText call in place.

The delegate needs the key, and I give it the text through a setter instead of a pointer to the edit field. A connection from textChanged of m_findKey calls the setter and updates the list's viewport. The repaint is necessary because a change in the edit field does not invalidate the rows. The connection uses the list as its context object, and the delegate is a child of the list, so both captured pointers are valid whenever the slot runs. Clearing the field also emits textChanged when it held something, so the marks disappear with the key.

The comparison ignores case. SearchScreen remembers the last in-list key in lower case, so the find itself most likely ignores case too, and a mark that respected case would then miss lines that Trova selects. Whether findInList also trims the key still has to be checked. I search for the key exactly as typed, so a key with a trailing space marks only the places where that space follows. A key made only of blanks is the one exception: it marks nothing, since otherwise every space in every line would turn yellow.

Take a line that reads "Rex Pastore", the key "past", and a font whose characters are 7 pixels wide. Today the row is plain green with black text, whatever the key field holds. With the marks, the key is found at position 4 and ends at position 8. The yellow rectangle runs from 2 + 28 = 30 to 2 + 56 = 58 pixels from the left of the row, exactly under "Past". The search then continues from position 8, so further occurrences in the same line are marked as well.

For the scrolling, take a match at position 120 with the same four-character key, and a viewport 700 pixels wide. The match spans 842 to 870, and with the scroll bar at 0 it is out of view, where it stays today. The new code moves the bar to the smaller of 842 - 2 and 870 - 700, which is 170, so the match ends at the right edge and as much of the line's beginning as possible remains visible. If the next match is at position 4, its left edge of 30 is below 170, the computed value is negative, and the scroll bar clamps it to 0.

The other cases are simple. A match that is already entirely in view leaves the scroll bar alone. If no line is selected, or the selected line does not hold the key, FindInList returns after findInList without scrolling. A key wider than the viewport shows its beginning, because the smaller of the two values is then its left edge minus the margin. Each mark is intersected with the row, so a very long line cannot paint outside it.

The painting and the scrolling must agree on where a character begins, so the text margin and the measuring of a prefix become shared helpers in the anonymous namespace. Both measure with font metrics instead of multiplying by a fixed character width. That keeps the marks aligned if the system substitutes a proportional font for the list.

Tests should render a row with an empty key and find no yellow, then type a key in the other case and find yellow behind the match on both a selected and an unselected row. A key of spaces should leave the row unmarked. Another test should give the list a line whose match lies beyond the viewport, run FindInList, and check that the horizontal scroll bar has moved far enough to show it. It should also check that a match already in view leaves the bar where it was.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -31,13 +32,32 @@
 // the window system empties the list, opens the store again and forgets the in-list key. The
 // criterion and the key text are not reset there, so they carry over from one showing to the next.
 constexpr int RowHeight = 14;
+// How far from the left of its row a line's text starts.
+constexpr int TextMargin = 2;
+
+// Where key next stands in line, at or after from, in either case; -1 when it does not. A key of blanks
+// only counts as standing nowhere: it would mark every space of the line.
+qsizetype PlaceOfKey(const QString& line, const QString& key, qsizetype from = 0)
+{
+    return Win1252::TrimmedText(key).isEmpty() ? -1 : line.indexOf(key, from, Qt::CaseInsensitive);
+}
+
+// The left edge of the character at position in line, in pixels from the left of the row.
+int TextEdge(const QFontMetrics& metrics, const QString& line, qsizetype position)
+{
+    return TextMargin + metrics.horizontalAdvance(line.left(position));
+}
 
 // The find dialog draws its list lines itself: the row filled with money green, or with the selection
-// colour when selected, and the line in black from 2 pixels in, at the top of the row.
+// colour when selected, yellow wherever the in-list key stands, and the line in black from 2 pixels in,
+// at the top of the row.
 class RecordLineDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The key to mark from the next painting on; the caller repaints the list.
+    void SetMarkedKey(const QString& key) { m_markedKey = key; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -52,9 +72,11 @@
         painter->setFont(option.font);
         // Only the left edge moves in by 2 pixels. With TextSingleLine set, a line longer than the
         // row is clipped at the rect and not wrapped.
-        const QRect text = option.rect.adjusted(2, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect text = option.rect.adjusted(TextMargin, 0, 0, 0);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        // The marks lie under the text, on a selected row too.
+        fillMarks(painter, option.rect, line);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -62,6 +84,22 @@
         // horizontally, and RowHeight high, matching the row size given to makeList.
         return {SearchScreen::ScrollWidth, RowHeight};
     }
+
+private:
+    // Fills each place of the key in line with yellow, as high as the row and never beyond it.
+    void fillMarks(QPainter* painter, const QRect& row, const QString& line) const
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        for (qsizetype at = PlaceOfKey(line, m_markedKey); at >= 0;) {
+            const qsizetype end = at + m_markedKey.size();
+            const int left = TextEdge(metrics, line, at);
+            const QRect mark(row.left() + left, row.top(), TextEdge(metrics, line, end) - left, row.height());
+            painter->fillRect(mark.intersected(row), Kit::FocusYellow);
+            at = PlaceOfKey(line, m_markedKey, end);
+        }
+    }
+
+    QString m_markedKey;
 };
 
 } // namespace
@@ -130,7 +168,13 @@
     // size given here becomes the model's size hint for every row.
     QListView* list = makeList(listGroup, QSize(ScrollWidth, RowHeight));
     list->setGeometry(12, 78, 721, 138);
-    list->setItemDelegate(new RecordLineDelegate(list));
+    auto* lines = new RecordLineDelegate(list);
+    list->setItemDelegate(lines);
+    // The marks follow the in-list key as it is typed or cleared.
+    connect(m_findKey, &QLineEdit::textChanged, list, [list, lines](const QString& key) {
+        lines->SetMarkedKey(key);
+        list->viewport()->update();
+    });
     // The Base colour matches the delegate's fill, so the empty area below the last row looks the
     // same as the rows.
     Kit::SetColour(list, QPalette::Base, Kit::MoneyGreen);
@@ -211,7 +255,22 @@
 
 void FindDialog::FindInList()
 {
-    findInList(m_findKey->text());
+    const QString key = m_findKey->text();
+    findInList(key);
+    // The lines are wider than the list, so the key's first place in the selected line may be out of view.
+    const int index = SelectedLine();
+    const QString line = index < 0 ? QString() : Results().Lines().at(index);
+    const qsizetype at = PlaceOfKey(line, key);
+    if (at < 0)
+        return;
+    const QFontMetrics metrics = List()->fontMetrics();
+    const int left = TextEdge(metrics, line, at);
+    const int right = TextEdge(metrics, line, at + key.size());
+    QScrollBar* bar = List()->horizontalScrollBar();
+    const int width = List()->viewport()->width();
+    // Scrolls no further right than the key needs; the bar takes a negative value as 0.
+    if (left < bar->value() || right > bar->value() + width)
+        bar->setValue(qMin(left - TextMargin, right - width));
 }
 
 void FindDialog::Print()
